When the arm stream is lost with status UNAVAILABLE, the receiver logs a series of retries that cannot succeed, because the call is already over after the first failed read. One lost connection therefore appears as several errors and suggests recovery attempts that never happen. A session that is cancelled while the receiver waits for a message also logs an error for its own shutdown. The first failed read should end the receiver whatever the status, with one log entry for it. A call cancelled by the session itself should get the existing "context done" info entry, and other ends should stay errors.

The receive loop treats `grpc::StatusCode::UNAVAILABLE` as something a second read might get past. It increments `retry`, logs the error with "retry time", and continues until `kMaxUnavailableRetries`, which is 6, is used up. The comment on that constant describes status 14 occurring several times in a row before the stream counts as lost, so the loop assumes that each `Recv` is a fresh attempt.

`Recv` does not work that way. In the `BidiStream` wrapper, a failed read takes the call's final status with `Finish` and marks the stream finished. From then on `Recv` returns false without reading, and `Status()` keeps returning the same result. Nothing in the loop opens a new call either. The retries therefore have no pause between them and no chance of success, and the `retry = 0;` after a good read can never follow a failed one.

Take a call that ends with UNAVAILABLE while the session is still running. Today the log gets six error entries with retry times 1 to 6, and then a seventh without a retry time when the loop finally breaks. If the session is cancelled partway through, the check at the top of the loop may stop it earlier with the info entry instead. With the change, the same input gives exactly one error entry, "stream send to ws recv err: " followed by the status text, and the loop breaks at once.

The second problem is in the same branch. If the session has been cancelled before the loop reaches its top, the receiver logs "stream client context done, stream Recv close" as information. The receiver spends most of its time inside `Recv`, though, so a cancellation usually arrives there. The read then fails with CANCELLED and the same ordinary shutdown is logged as an error. With the change, that input produces the info entry, so the level no longer depends on where the loop happens to be when the cancellation arrives.

I considered making the retry real, with a delay or a reopened stream. A delay only postpones the same answer, because the wrapper remembers that the call is over. Reopening would mean a new call shared by every task that sends on `armTeleStream`, and probably a new handshake with the cloud, which goes far beyond what the receiver is responsible for. Ending on the first failed read matches what the wrapper already guarantees, so the constant and the counter have no purpose left.

For the shutdown case, a fired context alone is not enough evidence. A send that stalls makes the wrapper report DEADLINE_EXCEEDED, and another task may cancel the session shortly afterwards. Hiding that status behind an info entry would lose the real cause. I therefore require both that the status is CANCELLED and that the session's context has fired. A CANCELLED status while the session is still live remains an error, because then something other than the session ended the call.

I check `s.ctx` here rather than `armDone`, which the top of the loop uses. `ctx` is the session's cancellation, and it is probably the context that the stream was built with, though that is worth confirming where the stream is opened. `armDone` is only its child and is cancelled through a callback, so asking the parent does not depend on the order in which callbacks run. The two existing log texts stay as they are, and only the variant with "retry time" disappears. Anything that searches the log for that phrase would need to be checked.

Tests should use a call whose first read fails and whose `Finish` returns a chosen status. UNAVAILABLE should give one error entry and no "retry time". CANCELLED after the session's context has fired during the read should give the info entry and no error. CANCELLED with a live session, and DEADLINE_EXCEEDED with a cancelled one, should each still give one error. In every case the receiver should return after that single failed read.

@@ -8,8 +8,6 @@
 
 namespace teleop::session {
 namespace {
-
-constexpr int kMaxUnavailableRetries = 6;  // status 14 in a row before the stream counts as lost
 
 bool TokenMatches(const SharedState& state, const arm_control::ArmTele& msg) {
   const auto token = state.sessionToken.Load();
@@ -45,10 +43,23 @@
   if (dropped > 0) s.stateDrops.Add(dropped, "state feed falls behind: %d state reports dropped");
 }
 
+// Tells the log, once, why the arm stream's reads ended. A failed read has
+// found the end of the call for good (every later one fails at once with the
+// same status), so an unavailable cloud is a lost stream like any other. A
+// call cancelled because the session has ended is no error; any other status
+// is one even then, as it names a cause of its own.
+void LogRecvEnd(const Session& s) {
+  const grpc::Status status = s.armTeleStream->Status();
+  if (status.error_code() == grpc::StatusCode::CANCELLED && s.ctx->Done()) {
+    log::Infof("stream client context done, stream Recv close");
+    return;
+  }
+  log::Errorf("stream send to ws recv err: %v", cloud::RecvEndText(status));
+}
+
 }  // namespace
 
 void ArmStreamReceiver(Session& s) {
-  int retry = 0;
   for (;;) {
     if (s.armDone->Done()) {
       log::Infof("stream client context done, stream Recv close");
@@ -56,17 +67,9 @@
     }
     arm_control::ArmTele msg;
     if (!s.armTeleStream->Recv(&msg)) {
-      const grpc::Status status = s.armTeleStream->Status();
-      const std::string err = cloud::RecvEndText(status);
-      if (status.error_code() == grpc::StatusCode::UNAVAILABLE && retry < kMaxUnavailableRetries) {
-        ++retry;
-        log::Errorf("stream send to ws recv err: %v, retry time: %d", err, retry);
-        continue;
-      }
-      log::Errorf("stream send to ws recv err: %v", err);
+      LogRecvEnd(s);
       break;
     }
-    retry = 0;
     if (!TokenMatches(s.state, msg)) {
       log::Errorf("ErrorCode: %d, session token check fail", kErrTokenCheck);
       s.Push(rspErrorWithCode(s.state, kErrTokenCheck, "session token check fail"));
